The test for the top of a board gives the rules player histories that the ranking cannot produce. A player's own best counts as a day old even where it beats the standing entry, although a shown entry of that age would itself stand. The ladder of 9 % steps treats held steps as shown bests, takes a point off them, and claims to cover many names while trying one. The histories should match what a registration really meets, with new names and a step that comes to stand covered too, so that the test proves what its comments say.

The rules at the top of a board judge a score against two entries: `standing`, the best entry that a moderator approved or that has been shown unchallenged for a day, and `playerBest`, the same player's best shown entry. A held game is off every board, so it is neither of them. The test builds both by hand with the lambdas `standing` and `own`, and what it proves depends on whether those pairs could exist in the ranking.

The first flaw is in `own`. It stamps its entry with `dayAgo`, exactly as `standing` does. If a context pairs `own(1090)` with `standing(1000)`, then the 1090 has been shown for a day and would itself be the entry that stands. The same contradiction arises when no entry stands but the player has a shown best from a day ago. The rules probably look only at the scores, so the verdicts come out right anyway, but the setup contradicts the definition it is meant to illustrate.

The second flaw is in the ladder. Each round passes `own(int(score / 1.09))` as the player's best, meaning the previous step. The truncation loses a point: the first step is `int(393 * 1.09)`, which is 428, and dividing back gives 392, not 393. At the second step the score is 466 and the supposed best is 427, although the step just shown scored 428. The larger error comes after that. The loop itself expects step 2 to be held, yet step 3, at 507, receives 465 as a shown best. By step 10 the score is 922 and the supposed best is 845, which no board has shown.

The ladder's comment also says "under one name or many", but every round supplies a player's best, so only one name is ever tried. The two cases differ. A player without a shown game is held from 0.9 times the reference, which is 353.7 for a reference of 393, so under new names even the first step at 428 meets the moderator. The comment's claim about the second step is therefore true only for a single name.

I make `own` register an hour ago and leave `standing` at a day. Changing the scores in the table would also remove the contradictions, but it would lose the useful situation of a player whose fresh best already exceeds the standing entry. A short check in the case loop then requires any own best that beats the standing entry, or has no standing entry beside it, to be younger than a day. Without it, a later case could bring the contradiction back by using `standing` for the player's best.

For the ladder I keep the player's best in a variable that starts as the standing 393 and changes only when a step is shown. Step 1 at 428 is within the margin, whose limit is 432.3, so it becomes the best. Step 2 at 466 is held, and the best stays at 428 through step 10. Reading the variable after the loop pins this down. Each round also judges the same score with no player's best, and expects a reason every time.

The comment says that the reference moves only when an entry stands, and the present loop never moves it. I therefore also take the first step as standing at 428. The limit is then 470.8, so 466 passes without a reason, while 507 is held and its first reason has to begin with "record". Neither score comes near three times the player's best, so the jump rule does not interfere with either check.

The existing expectation that a single name is held from step 2 on remains in force, with a truthful history behind it. The comment above the test should speak of the player's best shown game, since that distinction is what the ladder got wrong. The rules themselves need no change, because the fault lies only in the contexts the test hands them.

@@ -142,12 +142,16 @@
 // The top of a board rises only through a moderator: a game is held when it
 // scores above the reference by more than the margin, when it is a
 // player's first game near the top, or when it jumps far above the player's
-// own best near the top.
+// best shown game near the top. A held game is not shown: it is no best of
+// the player's until a moderator approves it.
 TEST(Envelope, TheTopOfABoardRisesOnlyThroughAModerator)
 {
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
     const auto standing = [&](int score) { return std::optional<Standing>(Standing{7, score, dayAgo, std::nullopt}); };
-    const auto own = [&](int score) { return std::optional<Standing>(Standing{8, score, dayAgo, std::nullopt}); };
+    // A player's own best is shown but younger than a day: an older one above
+    // the standing entry would stand itself.
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const auto own = [&](int score) { return std::optional<Standing>(Standing{8, score, hourAgo, std::nullopt}); };
     const std::optional<Standing> none;
     const struct {
         const char *label;
@@ -173,6 +177,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // The case is one the ranking can meet: an own best above the entry
+        // that stands has not been shown for a day.
+        if (c.playerBest && (!c.standing || c.playerBest->Score > c.standing->Score))
+            EXPECT_TRUE(c.playerBest->Registered > dayAgo);
         const QStringList reasons = TopReasons(c.score, c.mode, RecordContext{c.standing, c.playerBest}, TopRules{});
         if (!c.heldBy) {
             EXPECT_TRUE(reasons.isEmpty()) << reasons.join(u';').toStdString();
@@ -184,15 +192,32 @@
         EXPECT_TRUE(reasons[0].contains(QStringLiteral("the reference: "))) << reasons[0].toStdString();
     }
 
-    // A ladder of steps of 9 %, under one name or many: the reference moves
-    // only when an entry stands, so the second step meets the moderator.
-    std::optional<Standing> best = standing(393);
+    // A ladder of steps of 9 %, climbed before any step stands: the reference
+    // stays where it is. Under one name the second step meets the moderator,
+    // and so does every later one; a held step is no shown best for the next.
+    // Under a new name each time, the first step already is a first game near
+    // the top.
+    const std::optional<Standing> best = standing(393);
+    std::optional<Standing> shownBest = best;
     int score = 393;
     for (int step = 1; step <= 10; ++step) {
         score = int(score * 1.09);
-        const QStringList reasons = TopReasons(score, 4, RecordContext{best, own(int(score / 1.09))}, TopRules{});
-        EXPECT_EQ(!reasons.isEmpty(), step >= 2) << "step " << step << ": " << score;
-    }
+        const QStringList oneName = TopReasons(score, 4, RecordContext{best, shownBest}, TopRules{});
+        EXPECT_EQ(!oneName.isEmpty(), step >= 2) << "step " << step << ": " << score;
+        if (oneName.isEmpty())
+            shownBest = own(score);
+        const QStringList newName = TopReasons(score, 4, RecordContext{best, none}, TopRules{});
+        EXPECT_FALSE(newName.isEmpty()) << "step " << step << " under a new name: " << score;
+    }
+    EXPECT_EQ(shownBest->Score, 428);
+    // Once the first step stands it is the reference: the second step is
+    // shown, and the third meets the moderator.
+    const std::optional<Standing> firstStep = standing(428);
+    const QStringList second = TopReasons(466, 4, RecordContext{firstStep, firstStep}, TopRules{});
+    EXPECT_TRUE(second.isEmpty()) << second.join(u';').toStdString();
+    const QStringList third = TopReasons(507, 4, RecordContext{firstStep, own(466)}, TopRules{});
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_TRUE(third[0].startsWith(QLatin1String("record"))) << third[0].toStdString();
     // The reference names where it comes from.
     EXPECT_TRUE(ReferenceOf(4, none).from.contains(QStringLiteral("fast, trained person")));
     Standing approved{9, 1200, dayAgo, QDateTime::currentDateTimeUtc()};
